When mdshot flattens a list, quote, checkbox, radio or footnote to text, the blocks nested inside it run together. A sub-list starts on the same line as its parent item, and two quoted paragraphs read as one. The result is hard to check against the source document.

Nested blocks should start on their own line in the flat text. Further lines of a list item, checkbox, radio or footnote should be indented by the width of its marker, so that nesting is visible. Inline content should still run on without breaks, and blocks without text should leave no blank line.

The flat text is built by two overloads of `plain`. The one that takes an `MdNodes` concatenates the text of the siblings with nothing between them, whatever their kinds are. That is right for a run of text, bold and links, which together form one line. It is wrong as soon as one of the siblings is a block, because nothing marks where that block begins or ends.

List items are where this shows most. In the document tree, the children of an `MdListItem` are the inline nodes of the first line followed by the blocks of the continuation, so a nested list is an ordinary sibling of the item's own words. Take an item with the text "fruit" and a nested bullet list of "apple" and "pear", followed by a second item "bread". The present lines give "• fruit• apple", then "• pear", then "• bread". The first nested entry is glued to its parent, and the second looks like a top-level item.

Block quotes lose their structure in the same way, since the `blockQuote` case returns `plain(childrenOf(node))`. A quote holding the paragraphs "One." and "Two." comes out as "One.Two.", without even a space. Footnotes, checkboxes and radios pass their children through the same overload, so a second block inside any of them is joined on directly too.

The natural place for the fix is therefore the sibling overload, not each case that calls it. I let it ask whether a node is a block, and put a line break wherever a block meets a neighbour on either side. Two inline siblings still get nothing between them, so a sentence made of text, bold and a link reads exactly as before. With this, the quote above becomes "One." and "Two." on two lines.

To tell blocks from inlines I add `isBlock`, a switch that names the block kinds. `MdNodeKind` happens to declare all its block kinds before its inline ones, so a single comparison against `footnoteDefinitions` would give the same answer today. I prefer the switch, because a kind inserted at another place in the enum would silently change what the comparison means. With the switch, a new kind runs on inline until somebody adds it by name, which is what happens to every kind now.

A line break alone would still leave nested entries flush with the outer ones, so "• apple" would look like a sibling of "• fruit". I add `hanging`, which puts a marker before the first line and replaces every line break in the text with a break plus as many spaces as the marker has characters. The fruit example then gives "• fruit", "  • apple", "  • pear", "• bread". Deeper levels need no depth argument: the inner list is already indented by its own item when the outer item indents the whole text again. For the ordered marker "10. " the indent is four spaces, so it follows the length of the number.

I considered building nested boxes instead, with a column and real padding per list level. That would align better, because a space in a proportional font is probably narrower than a bullet or a digit. But the declared purpose of this renderer is to show every node other than paragraphs, headings and fenced code as plain text until the document renderer exists. Improving the text keeps to that purpose, while a box tree would start duplicating the real renderer.

Some edge cases decide the details of the loop. A sibling whose text is empty, such as an image without alt text, is skipped before any break is considered, so it leaves no blank line and does not affect its neighbours. The first non-empty sibling gets no break in front of it, so an item that starts with a checkbox still reads "• ☐ task" on one line. If the text so far already ends in a line break, as nested code may, no second one is added. An item with no content at all still shows its bare marker.

The `default` case of the node overload has its own copy of the concatenation, through a `QStringList` joined with an empty string. Left alone, it would ignore the new rule for a block that sits inside a wrapper, for instance a block formula within a nested paragraph, if the parser produces that. I make it return `plain(childrenOf(node))`, so one loop holds the rule. For wrappers with only inline children the result is the same, and a wrapper without children still gives an empty string.

A test should render small documents through `renderStandIn` and read the text of the resulting paragraph. It should pin down the four lines of the nested fruit list, the two lines of the quote, and a footnote with two paragraphs whose second line is indented by three spaces under "1. ". It should also cover a flat list with bold text in an item, which must come out as it does today, and a quote with an empty paragraph between two others, which must give two lines and not three.

@@ -126,13 +126,50 @@
         }
     }
 
-    // Siblings are joined with nothing between them. Line breaks between entries come from the
-    // list, table and footnote cases below.
+    // Whether a node takes lines of its own in flat text. The other kinds run on within a line.
+    static bool isBlock(const MdNode& node)
+    {
+        switch (node.kind) {
+        case MdNodeKind::paragraph:
+        case MdNodeKind::heading:
+        case MdNodeKind::blockQuote:
+        case MdNodeKind::codeBlock:
+        case MdNodeKind::blockLatex:
+        case MdNodeKind::horizontalRule:
+        case MdNodeKind::unorderedList:
+        case MdNodeKind::orderedList:
+        case MdNodeKind::checkbox:
+        case MdNodeKind::radio:
+        case MdNodeKind::table:
+        case MdNodeKind::footnoteDefinitions: return true;
+        default: return false;
+        }
+    }
+
+    // The marker goes before the first line, and as many spaces before each further one, so
+    // nested entries step in once per level.
+    static QString hanging(const QString& marker, QString text)
+    {
+        return marker + text.replace(u'\n', QStringLiteral("\n") + QString(marker.size(), u' '));
+    }
+
+    // Inline siblings are joined with nothing between them; a block is set off from its
+    // neighbours by a line break. A node without text is passed over, so it leaves no blank
+    // line. Breaks between entries come from the list, table and footnote cases below.
     static QString plain(const MdNodes& nodes)
     {
         QString out;
-        for (const MdNodePtr& node : nodes)
-            out += plain(*node);
+        bool afterBlock = false;
+        for (const MdNodePtr& node : nodes) {
+            const QString text = plain(*node);
+            if (text.isEmpty())
+                continue;
+            const bool ownLines = isBlock(*node);
+            if ((ownLines || afterBlock) && !out.isEmpty() && !out.endsWith(u'\n'))
+                out += u'\n';
+            out += text;
+            afterBlock = ownLines;
+        }
         return out;
     }
 
@@ -157,13 +194,15 @@
             QStringList lines;
             // The item's own number picks the marker, not the kind of list: number 3 gives "3. ",
             // and an item without a number gets a bullet even in an ordered list.
-            for (const MdListItem& item : items)
-                lines << (item.number ? QString::number(*item.number) + QStringLiteral(". ") : QStringLiteral("• "))
-                               + plain(item.children);
+            for (const MdListItem& item : items) {
+                const QString marker =
+                    item.number ? QString::number(*item.number) + QStringLiteral(". ") : QStringLiteral("• ");
+                lines << hanging(marker, plain(item.children));
+            }
             return lines.join(u'\n');
         }
-        case MdNodeKind::checkbox: return QString(as<MdCheckbox>(node).isChecked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + plain(childrenOf(node));
-        case MdNodeKind::radio: return QString(as<MdRadio>(node).isSelected ? QStringLiteral("◉ ") : QStringLiteral("○ ")) + plain(childrenOf(node));
+        case MdNodeKind::checkbox: return hanging(as<MdCheckbox>(node).isChecked ? QStringLiteral("☑ ") : QStringLiteral("☐ "), plain(childrenOf(node)));
+        case MdNodeKind::radio: return hanging(as<MdRadio>(node).isSelected ? QStringLiteral("◉ ") : QStringLiteral("○ "), plain(childrenOf(node)));
         case MdNodeKind::table: {
             const auto& t = as<MdTable>(node);
             QStringList lines;
@@ -183,18 +222,13 @@
         case MdNodeKind::footnoteDefinitions: {
             QStringList lines;
             for (const MdFootnote& f : as<MdFootnoteDefinitions>(node).footnotes)
-                lines << QString::number(f.number) + QStringLiteral(". ") + plain(f.children);
+                lines << hanging(QString::number(f.number) + QStringLiteral(". "), plain(f.children));
             return lines.join(u'\n');
         }
         case MdNodeKind::blockQuote: return plain(childrenOf(node));
         // Wrappers such as bold, links, paragraphs and headings give the text of their children.
         // With no children the result is empty, which block() answers with null.
-        default: {
-            QStringList parts;
-            for (const MdNodePtr& child : childrenOf(node))
-                parts << plain(*child);
-            return parts.join(QString());
-        }
+        default: return plain(childrenOf(node));
         }
     }
 
